The rule for where a single step lands, and whether that cell is still inside the board, is spelled out twice per direction: once in FindTargetCellPosForLoop and once in CheckMove. The two copies have to agree on all four moves, and nothing enforces that. CheckMove also carries the loop case through flags and overwrites a target it has just computed. Please state the step and its edge test once, and make the loop and non-loop outcomes of CheckMove easy to read. Results, including what newPos holds after a refused step, must stay as they are.

FindTargetCellPosForLoop and CheckMove both begin with the same question: which cell is one step away, and is it still a playable cell? Each answers it with its own arithmetic in a switch over Move. For Move::Up both compare y + 1 with Height() - 1, for Move::Dow both compare y - 1 with 0, and the horizontal moves repeat this with Width(). That makes eight bounds for four rules. If one copy changes and its twin does not, a loop move and a plain move disagree about where the board ends.

Half of the answer already has a home. StepPosition in board/Shifting.h moves a coordinate pair by one step, with y growing upward, and BoardTile::MoveItem uses it. Calling it here as well means that the step test and the plain tile take their direction from the same function. What remains is the edge test, which needs only the board, the target and the direction, so I put it in a small function local to this file, StaysInside. The header does not have to change.

I considered one symmetric test that requires both coordinates of the target to be off the ring. It would be shorter, but it is not the same rule. Today an upward step tests only posY against the upper limit and never looks at posX, so a step up from a cell with posX 0 counts as inside. The shift passes only ask about playable cells, yet both functions are public members of ShiftBoard and a test could call them with a ring cell. StaysInside therefore keeps one comparison per direction, and its comment says that only that bound is tested.

In FindTargetCellPosForLoop, the early return for a neighbour inside the board moves in front of the switch. The cases then hold nothing but the wrapping search, which is the part that really differs by direction. I leave those four loops alone. They could be folded into one walk that starts at the opposite end, but the start cell would still need a switch, and the plain loops are easy to compare with the comment about H = 5.

CheckMove is harder to follow than its rules deserve. With isLoop set and a valid move, passes ends up true on both branches, because the inner condition starts with isLoop and the else branch assigns it. newPos may be set to target on the way, but the last assignment always replaces it with the result of the wrapping search. A valid loop move therefore always passes and always takes its target from FindTargetCellPosForLoop. I say that directly with an early return, after which isLoop plays no part in the rest of the function.

The non-loop case then becomes a short sequence. A step that leaves the board returns false while newPos still holds cellItem from the assignment at the top. A step inside the board writes newPos first and then returns isFreeway or the emptiness of the target cell. That order matters: a blocked step names the occupied cell although the result is false, and the existing comment warns callers about it. The comment stays with the assignment. The grid is also still read only after the edge test has passed, and only when isFreeway is false.

Take a board whose Height() is 7, so H is 5, and a column at x = 1 with the modes hole, hole, Up, Up, Up from y = 1. For a loop step up from (1, 5), the present code finds that 6 is not below 6, searches from y = 1 and gives (1, 3) with a true result. In the new code StepPosition produces (1, 6), StaysInside rejects it by the same comparison, and the same search gives (1, 3), again with true. From (1, 3), the neighbour (1, 4) is returned at once in both versions.

Without loop or freeway on the same board, a step up from (1, 5) gives false and leaves newPos at (1, 5), before and after. A step up from (1, 3) onto an occupied (1, 4) gives false with newPos at (1, 4), also before and after. With isFreeway set, that second step gives true and the same newPos. These are the results most easily lost when the flags are removed, so I check them by hand against the new return statements.

Move values outside 0 to 3 are still caught by the existing guard at the top of CheckMove, which I do not touch. StaysInside nevertheless needs a return after its switch, and false is the right answer there: a value that is no direction does not reach a neighbour. FindTargetCellPosForLoop called directly with such a value then skips the early return and reaches the switch, just as it does now.

A test should pin both functions for each of the four moves, once from a cell in the middle and once from the last playable cell in that direction. For CheckMove it should compare the result and newPos together, covering an empty target, an occupied target, an occupied target with isFreeway, and a step over the edge with and without isLoop. A board with different width and height is worth using, because it would expose a swapped Width() and Height() in StaysInside. All of these expectations already hold for the present code, so the test can be written first.

@@ -7,6 +7,26 @@
 #include "board/Shifting.h"
 
 namespace board {
+
+namespace {
+
+// Whether a step in this direction that lands on `target` is still on a playable cell. Only the
+// bound the step moves towards is tested.
+bool StaysInside(const ShiftBoard& board, CellPos target, Move move) {
+  switch (move) {
+    case Move::Up:
+      return target.posY < board.Height() - 1;
+    case Move::Dow:
+      return target.posY > 0;
+    case Move::Right:
+      return target.posX < board.Width() - 1;
+    case Move::Left:
+      return target.posX > 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ConvertToStepMove(std::vector<Move>& steps, MoveMode mode) {
   // Callers reuse one vector, so old steps must go; a mode without steps then leaves it empty,
@@ -45,27 +65,26 @@
 CellPos ShiftBoard::FindTargetCellPosForLoop(CellPos curPos, Move move) const {
   const int x = curPos.posX, y = curPos.posY;
   const int W = Width() - 2, H = Height() - 2;
+  CellPos next = curPos;
+  StepPosition(move, next.posX, next.posY);
+  if (StaysInside(*this, next, move)) return next;
   const MoveMode m = ModeAt(x, y);
   switch (move) {
     case Move::Up:
-      if (y + 1 < Height() - 1) return {x, y + 1};
       // Wraps to the first cell from the far end with exactly the same mode. With H = 5 and modes
       // hole, hole, Up, Up, Up from y = 1, a step up from y = 5 lands on y = 3.
       for (int yy = 1; yy <= H; ++yy)
         if (ModeAt(x, yy) == m) return {x, yy};
       break;
     case Move::Dow:
-      if (y - 1 > 0) return {x, y - 1};
       for (int yy = H; yy >= 1; --yy)
         if (ModeAt(x, yy) == m) return {x, yy};
       break;
     case Move::Right:
-      if (x + 1 < Width() - 1) return {x + 1, y};
       for (int xx = 1; xx <= W; ++xx)
         if (ModeAt(xx, y) == m) return {xx, y};
       break;
     case Move::Left:
-      if (x - 1 > 0) return {x - 1, y};
       for (int xx = W; xx >= 1; --xx)
         if (ModeAt(xx, y) == m) return {xx, y};
       break;
@@ -76,43 +95,22 @@
 bool ShiftBoard::CheckMove(CellPos cellItem, CellPos& newPos, Move move, bool isLoop,
                            bool isFreeway) const {
   newPos = cellItem;
-  const int x = cellItem.posX, y = cellItem.posY;
   const int m = static_cast<int>(move);
   if (m < 0 || m > 3) {
     if (isLoop) newPos = FindTargetCellPosForLoop(cellItem, move);
     return false;
   }
+  if (isLoop) {  // always passes: past the edge it wraps
+    newPos = FindTargetCellPosForLoop(cellItem, move);
+    return true;
+  }
   CellPos target = cellItem;
-  bool inside = false;
-  switch (move) {
-    case Move::Up:
-      target = {x, y + 1};
-      inside = y + 1 < Height() - 1;
-      break;
-    case Move::Dow:
-      target = {x, y - 1};
-      inside = y - 1 > 0;
-      break;
-    case Move::Right:
-      target = {x + 1, y};
-      inside = x + 1 < Width() - 1;
-      break;
-    case Move::Left:
-      target = {x - 1, y};
-      inside = x - 1 > 0;
-      break;
-  }
-  bool passes = false;
-  if (inside) {
-    newPos = target;
-    // When an occupied cell blocks the step, newPos already names that cell although the result is
-    // false, so callers must test the result first.
-    passes = isLoop || isFreeway || grid.IsEmpty(target.posX, target.posY);
-  } else {
-    passes = isLoop;
-  }
-  if (isLoop) newPos = FindTargetCellPosForLoop(cellItem, move);
-  return passes;
+  StepPosition(move, target.posX, target.posY);
+  if (!StaysInside(*this, target, move)) return false;
+  newPos = target;
+  // When an occupied cell blocks the step, newPos already names that cell although the result is
+  // false, so callers must test the result first.
+  return isFreeway || grid.IsEmpty(target.posX, target.posY);
 }
 
 }  // namespace board
